Taking a token sets up the delimiter lookup from scratch on every call, even for the standard blank-and-tab set, whose contents never change. Give DefaultDelims ready-made support so that splitting a line on it skips that repeated setup. Tokens and positions must stay the same for every delimiter set.

TokenBounds starts each call by clearing a 256-entry array and marking the characters of `delimiters` up to the first character 0. The table pays off while a long text is scanned, but it lives for one token only. A line with ten short words therefore builds the same table ten times. For DefaultDelims, a blank and a tab, the result is known at compile time, and that is probably the set passed most often.

I move the table construction into a constexpr function, so the same code serves both the compile-time table and any other set at run time. The scan then takes a finished table, and an overload that still takes a string_view chooses between the two. Keeping the last table in a static variable would also cover repeated custom sets, but it would bring mutable shared state into a function that has none. Testing for a blank and a tab directly in the loops would duplicate the scan.

The choice compares the contents of `delimiters` with DefaultDelims, so a caller that spells out " \t" benefits as well. A set such as "\t " in the other order, or one with a character 0 after the tab, does not compare equal. It goes through the run-time construction and gets an equivalent table, so only the cost differs. An empty set still marks nothing, and the clamping of `limit` and the handling of a position past it stay in the scan as they are.

With the text "ab cd", `pos` 0 and " \t", the present lines fill a table, return the bounds 0 and 2, and leave `pos` at 2. The new lines return the same bounds and position from the constant table. With "a,b" and ",", a table is still built for the call, and the bounds are 0 and 1 both before and after. A test should pin down that " \t" and "\t " give equal tokens and positions on the same text, including leading delimiters and a start past the limit.

@@ -7,14 +7,21 @@
 inline namespace support {
 namespace {
 
-std::pair<std::size_t, std::size_t> TokenBounds(std::string_view text, std::size_t limit,
-                                                std::string_view delimiters, std::size_t& pos) {
-  // A delimiter set ends at its first character 0. It becomes a table, so
-  // that each character of the text is tested with one lookup.
-  std::array<bool, 256> isDelimiter{};
+// For each character code, whether it is a delimiter.
+using DelimTable = std::array<bool, 256>;
+
+// A delimiter set ends at its first character 0. It becomes a table, so
+// that each character of the text is tested with one lookup.
+constexpr DelimTable MakeDelimTable(std::string_view delimiters) {
+  DelimTable isDelimiter{};
   for (const char c : delimiters.substr(0, delimiters.find('\0'))) {
     isDelimiter[static_cast<unsigned char>(c)] = true;
   }
+  return isDelimiter;
+}
+
+std::pair<std::size_t, std::size_t> TokenBounds(std::string_view text, std::size_t limit,
+                                                const DelimTable& isDelimiter, std::size_t& pos) {
   auto delimiterAt = [&](std::size_t i) {
     return isDelimiter[static_cast<unsigned char>(text[i])];
   };
@@ -24,6 +31,15 @@
   const std::size_t start = std::min(pos, limit);
   while (pos < limit && !delimiterAt(pos)) ++pos;
   return {start, std::max(start, std::min(pos, limit))};
+}
+
+// As above, from the delimiter set itself. The table of DefaultDelims is
+// made at compile time, that of any other set at each call.
+std::pair<std::size_t, std::size_t> TokenBounds(std::string_view text, std::size_t limit,
+                                                std::string_view delimiters, std::size_t& pos) {
+  static constexpr DelimTable kDefaultTable = MakeDelimTable(DefaultDelims);
+  if (delimiters == DefaultDelims) return TokenBounds(text, limit, kDefaultTable, pos);
+  return TokenBounds(text, limit, MakeDelimTable(delimiters), pos);
 }
 
 std::string Digits(std::uint32_t value, unsigned base) {
